The test for group indexes in a stream block writes its two blocks by hand, as loose runs of integers and captions. The counts are typed separately from what they count, and it is hard to tell a position from a group index. Make both blocks readable as captions plus memberships, with their counts always matching their contents. The bytes loaded and the existing checks must stay the same.

The test builds two group blocks by hand, one in `s` and one in `bad`. Both follow the same layout: a caption count, the value -1, the captions, a member count, pairs of value position and group index, and finally `SetPosition(0)`. That layout is spelled out twice in two different styles. The first block loops over a flat list `{0, 1, 1, 2}`, while the second writes each number with its own call. A comment in the middle of the second sequence is needed to explain that the last 1 completes a pair.

The counts are the weak point. The 3 in the first block has to agree with the three captions, and the 2 has to agree with the number of pairs, but nothing ties them together. If someone adds a caption and forgets the count, the reader would take caption bytes for the member count. In the `bad` case that is worse, because the check accepts any error code other than -1. A block malformed by accident could therefore still satisfy it, for a reason unrelated to the group index it is meant to test.

I will put the layout into one local helper, `WriteGroupBlock`, which takes the captions and a list of pairs, derives both counts from the list sizes and rewinds the stream. The pairs become real pairs, so position and index are visible at the call. Building the blocks with `SaveToStream` from a dictionary is no alternative. `CreateGroup` returns the existing group when the caption is already shown, so a manager would not normally hold two groups called "A", and it should not write an index beyond its own groups either. These blocks have to be handmade. I keep -1 fixed inside the helper because both blocks use it. It probably marks OTHER as not shown, and no case here needs another value.

The bytes must not change. For the first block, the present lines write 3, -1, "A", "A", "B", 2, 0, 1, 1, 2. Calling the helper with captions `{"A", "A", "B"}` and members `{{0, 1}, {1, 2}}` writes the same sequence, with 3 and 2 now coming from the sizes. For the second block, the present lines write 1, -1, "A", 1, 0, 1, and captions `{"A"}` with members `{{0, 1}}` give exactly that. The sizes get a cast to `std::int32_t` to make the narrowing explicit, while `WriteValue<std::int32_t>` keeps the written width the same. Captions stay `const char*`, so `WriteplString` receives the same argument type as before.

The helper must not check that an index is below the number of captions, since the second block exists precisely to carry index 1 with a single group. The comments explaining why index 2 lands in group 1, and why index 1 is out of range, still matter and move next to the calls, reworded where they described the raw number sequence. The load calls and the error check after the second block remain as they are, so the test pins down the same behaviour as today.

@@ -49,6 +49,22 @@
          std::initializer_list<std::int32_t> positions) {
   const std::int32_t g = m.TplxCommonGroupManager::CreateGroup(caption)->Index;
   for (auto p : positions) m.AddUVInGroup(p, g);
+}
+
+// Writes a group block by hand and rewinds the stream for loading. Each member pairs a value
+// position with an index into the captions. The index is not checked, so that a test can also
+// write a damaged block.
+void WriteGroupBlock(plat::MemoryStream& s, std::initializer_list<const char*> captions,
+                     std::initializer_list<std::pair<std::int32_t, std::int32_t>> members) {
+  s.WriteValue<std::int32_t>(static_cast<std::int32_t>(captions.size()));
+  s.WriteValue<std::int32_t>(-1);
+  for (const char* c : captions) WriteplString(s, c);
+  s.WriteValue<std::int32_t>(static_cast<std::int32_t>(members.size()));
+  for (const auto& [position, group] : members) {
+    s.WriteValue<std::int32_t>(position);
+    s.WriteValue<std::int32_t>(group);
+  }
+  s.SetPosition(0);
 }
 
 TplxRawValue Int(std::int32_t v) {
@@ -356,15 +372,10 @@
   // Three groups, two of one caption: they become one, and index 2 of the
   // block is the second group made, not a third.
   plat::MemoryStream s;
-  s.WriteValue<std::int32_t>(3);
-  s.WriteValue<std::int32_t>(-1);
-  for (const char* c : {"A", "A", "B"}) WriteplString(s, c);
-  s.WriteValue<std::int32_t>(2);
-  // Two pairs of value position and group index. Position 0 names index 1, the second "A", and
-  // lands in group 0; position 1 names index 2, "B", and lands in group 1. Used directly as a
-  // group number, that 2 would point past the two groups made.
-  for (std::int32_t v : {0, 1, 1, 2}) s.WriteValue<std::int32_t>(v);
-  s.SetPosition(0);
+  // Position 0 names index 1, the second "A", and lands in group 0; position 1 names index 2, "B",
+  // and lands in group 1. Used directly as a group number, that 2 would point past the two groups
+  // made.
+  WriteGroupBlock(s, {"A", "A", "B"}, {{0, 1}, {1, 2}});
   Dict d = Five();
   auto& m = d.Groups();
   m.LoadFromStream(s);
@@ -374,14 +385,8 @@
 
   // A group index beyond the block's groups is a read error.
   plat::MemoryStream bad;
-  bad.WriteValue<std::int32_t>(1);
-  bad.WriteValue<std::int32_t>(-1);
-  WriteplString(bad, "A");
-  bad.WriteValue<std::int32_t>(1);
-  bad.WriteValue<std::int32_t>(0);
-  // Completes the pair that puts position 0 in group 1, while the block's one group has index 0.
-  bad.WriteValue<std::int32_t>(1);
-  bad.SetPosition(0);
+  // The pair puts position 0 in group 1, while the block's one group has index 0.
+  WriteGroupBlock(bad, {"A"}, {{0, 1}});
   Dict e = Five();
   EXPECT_NE(ErrorOf([&] { e.Groups().LoadFromStream(bad); }).first, -1);
 }
